The transfer benchmark gives one time per direction. When the time ratio misses its 1.15 target, the output does not tell whether opening the session, erasing, moving the data or closing it used up the margin, so the next step is guesswork.

Please have it also show, under the Download and Upload figures, the median time of each library call in that transfer, and that time as a fraction of the line limit. The existing figures, their format, the targets and the exit status should stay as they are, and the extra measuring must not noticeably slow the transfers.

The loop reads the clock once before `InitGBPMode` and once after `EndGBPMode`, then pushes the difference onto `downTimes` or `upTimes`. A download is three library calls and an upload is four, yet each run leaves a single number behind. By the time `report` prints a median, the information about which call took the time is already gone.

That matters because the ratio compares the whole transfer with a limit that covers the payload alone. `limit` is `Size * 10.0 / baud`, which for 5565 bytes at 115200 baud is about 483 ms. Against a target of 1.15, opening, erasing, closing and framing together have roughly 72 ms to spend. A missed target calls for different work if a session call is slow than if the data call is slow.

Suppose `InitGBPMode` takes 60 ms, `ReadNVMFile` 500 ms and `EndGBPMode` 20 ms in a typical run. Today the Download line says 0.580 s with a time ratio of 1.201 and MISSED, and nothing more. With the new lines the same line still appears, followed by three more: 60.00 ms at 0.124 of the limit, 500.00 ms at 1.035 and 20.00 ms at 0.041. It is then plain that the read is close to the line rate and that the session calls eat the margin.

To get there I describe each direction as a list of `Step` values, each holding a name, the call itself and its times over the runs. One function, `Run`, goes through such a list. The other option is to put clock reads between the calls inside the loop, with one vector per call. That means seven more vectors and two hand-kept copies of the timing code, and `report` would still need the names paired with the vectors. `Sample` has room for only one time and one wire count, so it does not fit this shape and `Step` takes its place.

`Run` reads the clock once after each call and uses that reading both as the end of one step and as the start of the next. Within a run the steps therefore add up to the total, apart from floating-point rounding, and no time falls between them unaccounted for. The small cost of storing a time lands in the following step. That is a `push_back` of a double, which is negligible beside serial exchanges, and the indirect call through `std::function` is equally small.

The totals still run from just before `InitGBPMode` to just after `EndGBPMode`, so the existing figures keep their meaning. One detail moves: the download buffer is currently allocated after the clock starts, whereas it will now be filled with zeros before `Run` begins. Clearing 5565 bytes takes so little time that the three printed decimals should not show it, and it was never part of the transfer anyway.

The buffer also has to outlive a single iteration, because the steps are built once before the loop and capture it by reference. I declare it empty there and call `assign(Size, 0)` at the start of every run. The read and write steps ask for `buffer.data()` when they are called, not when they are built, so they always see the current storage. Zeroing it each time is still needed, as otherwise a read that delivers nothing could leave the previous upload's bytes in place and pass the comparison with `entry`.

Error handling must not change. At present a failed call clears `ok` and the remaining calls are made regardless, including `EndGBPMode`. `Run` does the same: it makes every call in the list, combines the results with `&=` and returns the outcome, which the loop folds into its own `ok`. `EndGBPMode` returns nothing, so its step wraps it in a small lambda that yields `GBP_OK`. Stopping at the first failure would leave a session open and give the steps different numbers of samples.

For the summary I take the median of each step separately, using the existing `Median`. The price is that the medians need not add up to the transfer's median. Take three runs with `InitGBPMode` at 10, 10 and 40 ms, `ReadNVMFile` at 490, 520 and 490 ms, and `EndGBPMode` at 5 ms each time. The totals are 505, 535 and 535 ms, so the transfer's median is 535 ms, while the step medians are 10, 490 and 5 ms, which sum to 505 ms. Printing the steps of the median run would add up, but it would let a hiccup in that one run pass for a property of a call. The opening comment says that the medians need not add up, so nobody takes the difference for a bug.

I considered splitting the wire bytes by call as well and decided against it. `phone.Counts()` signals the running emulator and waits for its answer, so asking between calls would put that round trip inside the measured transfer. The byte counts therefore stay where they are, taken before and after a whole run, and the breakdown is about time only.

The step lines are printed in milliseconds with two decimals, since a session call may well be shorter than the resolution of the `%.3f s` used for totals. The second column divides by the same `limit` as the time ratio, so the fractions compare directly with the 1.15 target. The lines are indented beneath their direction, and the format of the Download and Upload lines is untouched. Anything that reads the output strictly by line number would notice the additional lines, while a search for the direction's name still finds the same text.

As for checking, a run with `--reps 1` is the most telling, because each median is then the only sample and the step times must sum to the transfer's time within rounding. It should show three lines under Download and four under Upload, in call order. A second run at another baud rate should show the fractions taken against the new limit. A run in which the emulator refuses the erase should still end with exit status 1 and still print a line for every call.

@@ -2,7 +2,10 @@
 // End) of the 5565-byte entry through libGBP, with the phone emulator pacing
 // both directions at the line rate. Prints the wall time against the line's
 // limit for the payload alone, 5565 x 10 / baud seconds, and the bytes on the
-// wire (both directions) per payload byte.
+// wire (both directions) per payload byte. Below each direction stand its
+// library calls in order, each with its median time and that time as a
+// fraction of the same limit; medians of single calls need not add up to the
+// median of the whole transfer.
 //
 //   transfer-bench [--reps N] [--baud N] [--chunk N]
 //
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdlib.h>
 #include <string>
@@ -26,10 +30,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t Size = 5565;
 
-struct Sample {
-    double seconds;
-    unsigned long long wire;
+// One library call of a transfer, with its time in each run.
+struct Step {
+    const char* name;
+    std::function<std::int32_t()> call;
+    std::vector<double> seconds = {};
 };
+
+// Makes the calls of one run in order, all of them even after a failure, and
+// adds each one's time to its step and the run's to `totals`. The clock is
+// read once between two calls, so a run's steps add up to its total. Returns
+// whether every call succeeded.
+bool Run(std::vector<Step>& steps, std::vector<double>& totals) {
+    const auto start = Clock::now();
+    auto last = start;
+    bool ok = true;
+    for (auto& step : steps) {
+        ok &= step.call() == GBP_OK;
+        const auto now = Clock::now();
+        step.seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    totals.push_back(std::chrono::duration<double>(last - start).count());
+    return ok;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -66,26 +90,36 @@
     std::vector<double> downTimes, upTimes;
     unsigned long long downWire = 0, upWire = 0;
     bool ok = true;
+    std::vector<std::uint8_t> buffer;  // what the steps below read into and write from
+    const auto end = [] {
+        EndGBPMode();
+        return GBP_OK;
+    };
+    std::vector<Step> download = {
+        {"InitGBPMode", [] { return InitGBPMode(4); }},
+        {"ReadNVMFile", [&] { return ReadNVMFile(16, 4, buffer.data(), 0); }},
+        {"EndGBPMode", end},
+    };
+    std::vector<Step> upload = {
+        {"InitGBPMode", [] { return InitGBPMode(4); }},
+        {"ClearNVMFile", [] { return ClearNVMFile(16, 4); }},
+        {"WriteNVMFile",
+         [&] {
+             return WriteNVMFile(16, 4, buffer.data(), static_cast<std::int32_t>(Size));
+         }},
+        {"EndGBPMode", end},
+    };
     for (int r = 0; r < reps; ++r) {
         auto before = phone.Counts();
-        auto t = Clock::now();
-        std::vector<std::uint8_t> buffer(Size, 0);
-        ok &= InitGBPMode(4) == GBP_OK;
-        ok &= ReadNVMFile(16, 4, buffer.data(), 0) == GBP_OK;
-        EndGBPMode();
-        downTimes.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+        buffer.assign(Size, 0);
+        ok &= Run(download, downTimes);
         auto after = phone.Counts();
         downWire = after.sent + after.received - before.sent - before.received;
         ok &= buffer == entry;
 
         buffer[12 + static_cast<std::size_t>(r)] ^= 0xFF;
         before = after;
-        t = Clock::now();
-        ok &= InitGBPMode(4) == GBP_OK;
-        ok &= ClearNVMFile(16, 4) == GBP_OK;
-        ok &= WriteNVMFile(16, 4, buffer.data(), static_cast<std::int32_t>(Size)) == GBP_OK;
-        EndGBPMode();
-        upTimes.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+        ok &= Run(upload, upTimes);
         after = phone.Counts();
         upWire = after.sent + after.received - before.sent - before.received;
         ok &= phone.Store() == buffer;
@@ -97,7 +131,8 @@
     std::printf(
         "line %d baud, 8N1; payload %zu bytes; line limit %.3f s; %d runs (median); chunk %s\n",
         baud, Size, limit, reps, chunk ? chunk : "default");
-    auto report = [&](const char* name, double seconds, unsigned long long wire) {
+    auto report = [&](const char* name, double seconds, unsigned long long wire,
+                      const std::vector<Step>& steps) {
         const double timeRatio = seconds / limit;
         const double wireRatio = static_cast<double>(wire) / Size;
         std::printf(
@@ -105,9 +140,14 @@
             "(target <= 1.05 %s)\n",
             name, seconds, timeRatio, timeRatio <= 1.15 ? "met" : "MISSED", wire, wireRatio,
             wireRatio <= 1.05 ? "met" : "MISSED");
+        for (const auto& step : steps) {
+            const double median = Median(step.seconds);
+            std::printf("  %-12s %8.2f ms  %.3f of the limit\n", step.name, median * 1000,
+                        median / limit);
+        }
     };
-    report("Download", Median(downTimes), downWire);
-    report("Upload", Median(upTimes), upWire);
+    report("Download", Median(downTimes), downWire, download);
+    report("Upload", Median(upTimes), upWire, upload);
     if (!ok) {
         std::printf("a transfer failed or brought wrong bytes\n");
         return 1;
